Dragging the window border is expensive. Every WM_SIZE that arrives once the device exists calls ResizeRenderer, which releases the scene and both shaders, resets the device and builds everything again, even though the next step of the drag makes that work useless. While the user is dragging, the renderer should stay as it is and then follow the new size once, when the drag ends. A picture that does not match the window until then is acceptable. A drag that changes no size should cause no rebuild, and size changes outside a drag should take effect immediately, as they do today.

Today the WM_SIZE case in WndProc has one condition: if g_lpD3DDevice is not NULL, it calls ResizeRenderer. The procedure does not know whether the size is final or one of many intermediate sizes in a drag. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which mark the two ends of a drag, have no case of their own and are covered only by the header comment's remark about every other message.

That matters because ResizeRenderer is a heavy call. It releases the scene and both shaders, measures the client area, resets the device and, when the reset succeeds, rebuilds what it released. Doing this for one maximise is reasonable. Doing it for each intermediate size of a border drag means loading the scene repeatedly for sizes that are obsolete almost at once, and each reset is another chance to fail and leave the scene released until the next call.

I want to use the two size-move messages rather than a timer or a minimum interval between resizes. A time limit would still rebuild during a long drag, and it would need a later wake-up to catch the last size. The messages give an exact end point. Two flags are enough: bActive says that a drag is in progress, and bSizePending says that a WM_SIZE arrived during it which the renderer has not followed. I do not need to store the size itself, because ResizeRenderer measures the client area when it runs and so picks up the final one.

Take a drag with the device present that delivers WM_ENTERSIZEMOVE, three WM_SIZE messages and WM_EXITSIZEMOVE. At present ResizeRenderer runs three times, once per WM_SIZE. With the flags, the three sizes only set bSizePending, and WM_EXITSIZEMOVE triggers a single call. A lone WM_SIZE outside a drag, such as one from maximising the window, finds bActive false and calls ResizeRenderer immediately, so it gives one call both before and after.

Moving the window by its caption also produces the enter and exit messages, but normally no WM_SIZE between them. That is why WM_EXITSIZEMOVE must not resize unconditionally: it would add a rebuild where today there is none. With bSizePending still false, ending such a move does nothing to the renderer. If the user drags the border out and back to the starting size, one rebuild still happens. I accept that, since comparing rectangles would add code for a rare case that already costs far less than it does now.

The device check has to stay first in the size handling. Sizes sent while the window is created and first shown arrive before the device exists, and they must neither resize nor leave a pending request. I check the device again at the end of the drag, because the pending flag records an earlier moment and the device could have been released since. Both flags are cleared before ResizeRenderer is called, so a message that arrives during the rebuild sees a finished drag.

Because the state outlives a single message, it needs a way out if the window dies in the middle of a drag. Without one, bActive would stay true, and a window created later in the same process would postpone its sizes until some drag ended. WM_DESTROY therefore clears both flags before it posts the quit message. A second WM_ENTERSIZEMOVE without an exit only sets bActive again, so it does not lose a pending size.

The visible consequence is that frames drawn during a drag use the old back-buffer size and aspect ratio, so the picture is probably stretched until the drag ends. It still has to be checked that the desktop backend sends the two messages around its drags. If it does not, bActive never becomes true and each WM_SIZE resizes immediately, exactly as now. The header comment needs to describe the postponed resize and name the two new inputs.

A test should pin down the number of renderer resizes: one for several sizes inside a drag, none for an enter and exit pair without a size, and one for each size outside a drag. It should also send WM_DESTROY after an unfinished drag and confirm that the next WM_SIZE with a device resizes at once, and check that a size arriving before the device exists leaves nothing for WM_EXITSIZEMOVE to do.

@@ -1,9 +1,12 @@
 // window_proc.cpp - the main window's procedure and its key and menu command handlers.
 //
-// In: WM_DESTROY, WM_SIZE, WM_KEYDOWN and WM_COMMAND (every other message goes to the default
-// procedure). Out: the quit message, a renderer resize, changes of the display variables, or the
-// modal help dialog. Keys are matched as virtual-key codes, so Shift and Caps Lock do not matter,
-// and every auto-repeated press acts again.
+// In: WM_DESTROY, WM_SIZE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_KEYDOWN and WM_COMMAND (every
+// other message goes to the default procedure). Out: the quit message, a renderer resize, changes
+// of the display variables, or the modal help dialog. Keys are matched as virtual-key codes, so
+// Shift and Caps Lock do not matter, and every auto-repeated press acts again.
+//
+// A size change outside a drag resizes the renderer at once. Size changes during a drag of the
+// border or caption are only noted, and the renderer follows them once, when the drag ends.
 #include "app/app.h"
 #include "renderer/renderer.h"
 
@@ -16,10 +19,35 @@
 constexpr WPARAM kKeyH = 0x48;
 constexpr WPARAM kKeyW = 0x57;
 
+// The user's drag of the window border or caption, as far as the renderer is concerned.
+struct SizeMoveState {
+  bool bActive;       // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+  bool bSizePending;  // a WM_SIZE came during the drag and the renderer has not followed it
+};
+SizeMoveState g_sizeMove = {};
+
 void OpenHelpDialog() {
   // The module is looked up by file name at every opening; NULL (another file name) still finds
   // the template in the process's executable.
   DialogBoxParamA(GetModuleHandleA(kModuleFileName), MAKEINTRESOURCE(kHelpDialogId), g_hWnd, HelpDlgProc, 0);
+}
+
+void OnSize() {
+  // Sizes sent while the window is created and first shown arrive before the device exists.
+  if (g_lpD3DDevice == NULL) return;
+  // ResizeRenderer rebuilds the scene and both shaders: too much for every step of a drag.
+  if (g_sizeMove.bActive) {
+    g_sizeMove.bSizePending = true;
+    return;
+  }
+  ResizeRenderer();
+}
+
+void OnExitSizeMove() {
+  // A drag that only moved the window leaves nothing pending and costs no rebuild.
+  const bool bResize = g_sizeMove.bSizePending && g_lpD3DDevice != NULL;
+  g_sizeMove = {};
+  if (bResize) ResizeRenderer();
 }
 
 }  // namespace
@@ -55,11 +83,18 @@
 LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_DESTROY:
+      // A drag cut short by the destruction must not hold back the sizes of a later window.
+      g_sizeMove = {};
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
-      // Sizes sent while the window is created and first shown arrive before the device exists.
-      if (g_lpD3DDevice != NULL) ResizeRenderer();
+      OnSize();
+      break;
+    case WM_ENTERSIZEMOVE:
+      g_sizeMove.bActive = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      OnExitSizeMove();
       break;
     case WM_KEYDOWN:
       OnKeyDown(wParam);
